After printing a string, a text or a number, a program should be able to read LastError and learn whether that item got out. Today it cannot rely on this. When the text fails to write but the line end or zone advance after it succeeds, the error number says everything went well, so lost output goes unnoticed. An empty item with no ending leaves whatever code an earlier operation stored. LastError should hold the item's first failure, or kOk when there was none, and printing any item to a closed channel should count as an invalid call. The bytes written must stay the same.

A print item is up to two separate writes: the text, and then a line end or a zone advance. PrintStringValue and PrintTerminatedText call ChannelWrite for the text, drop its return value and go on to PrintEndRecord. ChannelWrite leaves its result in LastError, which is a single process-wide number, so the second write replaces what the first one stored. The print functions return void, which makes LastError the only way a caller can find out how the print went.

Take PrintStringValue(5, "abc", kMaskLineEnd) on a device that refuses the three text bytes with kErrIo and then accepts the two bytes of the line end. Under the present lines LastError is kErrIo for a moment, and the successful line end then resets it to kOk. The caller sees 0 although "abc" is missing from the output. With the first failure kept, the same call ends with kErrIo, which is 3.

Integers have the same weakness in one case. PrintInteger folds the line end into the formatted text, so a number with kMaskLineEnd is one write and its result survives. With kMaskZone, however, PrintZoneRecord runs after the number and overwrites its code. The calculation program prints its start wavelength to the result file with PrintInt64 and kMaskZone, and its values with PrintDouble and kMaskLineEnd, so both forms occur in real output.

The second gap concerns items that write nothing. PrintStringValue(5, "", kMaskNone) skips ChannelWrite because the text is empty, and PrintEndRecord does nothing without an ending bit. LastError then still holds the code of some earlier operation. If that code was kErrIo, a caller that checks after each print blames the empty string for it. In the opposite direction, an empty item sent to a closed channel raises no error at all.

I want one helper that owns the whole item, WriteItem, taking the record, the text and the ending bits. It starts from the state of the channel: kOk when the record is open and kErrInvalidCall when it is not. It then writes the text if there is any, writes the ending, and stores the first code that is not kOk. Because the starting code comes from IsOpen, the empty item needs no branch of its own. The example above with an old kErrIo in LastError now ends with kOk on an open channel.

ScreenInit has to run before that check. The screen record is set up on first use, and an empty print may be the first use of channel 0. Without the call, the helper could report the screen as closed merely because nobody has printed yet. ChannelWrite begins with ScreenInit too, so the order is the same as for a print that has text.

An obvious alternative is to stop at the first failure and skip the ending. That would be shorter, but it changes what reaches the channel: today the ending is attempted whatever happened to the text, and a file with a failed item would then lose its line end as well. The request is about reporting, so I keep both attempts. The ending's own code matters only when the text went through.

Another alternative is to write an empty item through ChannelWrite with length 0, so that it sets the error number by itself. I reject that because ChannelWrite does more than report: its declared contract says that it clears any put-back bytes, and it would call the device for nothing. Checking IsOpen answers the question without touching the channel's input or its column.

The choice between a line end and a zone advance moves into WriteEnding, which returns the code of the write it made, or kOk when no ending bit is set. PrintEndRecord becomes a call to it, with the line end still taking precedence. PrintEndRecord deliberately stores nothing when the mask asks for no ending. It is declared in the header, so other code may write its own text and then call it; setting kOk there would hide exactly the kind of failure I want to keep.

PrintInteger must pass only mask & kMaskZone as the ending. Its text already contains the CR LF when a line end bit is set, so passing the whole mask would produce a second line end. For a mask that has both the line end and the zone bit, the present code writes the number with its line end and then advances a zone, and masking with kMaskZone keeps that sequence. PrintDouble needs no change of its own because it goes through PrintTerminatedText, and a null text from the formatter becomes an empty string_view there. PrintSingle probably takes the same route and should be checked along with it.

Callers that look at LastError after a print notice two differences: a failure of the text is no longer masked by a successful ending, and an empty item without an ending now sets the number instead of leaving it alone. When both writes fail, the text's code wins, whereas today the ending's code does. Items that are written completely still end with kOk. The function signatures stay as they are, so existing calls compile unchanged.

A test should use a record whose write operation fails on its first call and succeeds on its second. It should print a string with kMaskLineEnd and an integer with kMaskZone, then expect the first code in LastError and both writes attempted. A further case sets LastError to kErrIo, prints an empty string with kMaskNone to an open channel and expects kOk, while a closed channel gives kErrInvalidCall. One last check should call PrintEndRecord with kMaskNone after a failed ChannelWrite and expect the failure code to remain.

@@ -1,9 +1,11 @@
 // Print operations. Every item ends with a line end, a zone advance or nothing;
 // the column of the channel follows every byte written so zones line up.
+// After an item, LastError holds the first failure among its writes, or kOk.
 #include "textio/print.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "textio/last_error.h"
 #include "textio/number_text.h"
@@ -52,6 +54,32 @@
     owner->column = static_cast<uint32_t>(column);
 }
 
+// Writes the ending that the mask asks for and returns the code of that write. Without an ending
+// bit nothing is written, LastError stays as it is and the result is kOk.
+int WriteEnding(FileRecord* rec, unsigned mask) {
+    // Either line-end bit takes precedence over a zone advance.
+    if (mask & kMaskAnyLineEnd) return ChannelWrite(rec, kLineEnd, sizeof kLineEnd);
+    if (mask & kMaskZone) return PrintZoneRecord(rec);
+    return kOk;
+}
+
+// Writes one print item, its text and then its ending, and leaves the result of the whole item in
+// LastError.
+void WriteItem(FileRecord* rec, std::string_view text, unsigned mask) {
+    // The screen record is set up on first use, which may be an item that writes nothing.
+    ScreenInit();
+    // An item without text and ending makes no write that would report a closed channel.
+    int code = IsOpen(rec) ? kOk : kErrInvalidCall;
+    if (!text.empty()) code = ChannelWrite(rec, text.data(), text.size());
+    // The ending is attempted even when the text failed, so later items still start where they
+    // should.
+    const int endingCode = WriteEnding(rec, mask);
+    // Every ChannelWrite replaces LastError. For example, a text that fails with kErrIo before a
+    // line end that succeeds would read as kOk, so the first failure is stored again.
+    if (code == kOk) code = endingCode;
+    SetLastError(code);
+}
+
 }  // namespace
 
 int ChannelWrite(FileRecord* rec, const void* bytes, size_t length) {
@@ -91,12 +119,9 @@
 }
 
 void PrintEndRecord(FileRecord* rec, unsigned mask) {
-    // Either line-end bit takes precedence over a zone advance.
-    if (mask & kMaskAnyLineEnd) {
-        ChannelWrite(rec, kLineEnd, sizeof kLineEnd);
-    } else if (mask & kMaskZone) {
-        PrintZoneRecord(rec);
-    }
+    // Without an ending bit LastError is left alone, so the code of a write that the caller made
+    // before this survives.
+    WriteEnding(rec, mask);
 }
 
 void PrintEnd(int channel, unsigned mask) {
@@ -106,14 +131,13 @@
 void PrintStringValue(int channel, std::string_view text, unsigned mask) {
     FileRecord* rec = ResolveChannel(channel);
     // An empty string writes nothing but still gets its ending.
-    if (!text.empty()) ChannelWrite(rec, text.data(), text.size());
-    PrintEndRecord(rec, mask);
+    WriteItem(rec, text, mask);
 }
 
 void PrintTerminatedText(int channel, const char* text, unsigned mask) {
     FileRecord* rec = ResolveChannel(channel);
-    if (text != nullptr && text[0] != '\0') ChannelWrite(rec, text, std::strlen(text));
-    PrintEndRecord(rec, mask);
+    // A null text counts as an empty one.
+    WriteItem(rec, text != nullptr ? std::string_view(text) : std::string_view(), mask);
 }
 
 void PrintDouble(int channel, double value, unsigned mask) {
@@ -139,10 +163,9 @@
     char buffer[kIntegerBufferSize];
     const size_t length = format(value, mask, buffer, sizeof buffer);
     FileRecord* rec = ResolveChannel(channel);
-    ChannelWrite(rec, buffer, length);
-    // Line ends are already part of the formatted text, so only the zone bit needs a separate
-    // step.
-    if (mask & kMaskZone) PrintZoneRecord(rec);
+    // Line ends are already part of the formatted text, so only the zone bit is passed on as the
+    // ending; the whole mask would write a second line end.
+    WriteItem(rec, std::string_view(buffer, length), mask & kMaskZone);
 }
 }  // namespace
 
